The full usage lists every command with its options and ends with the options the program takes alone. It never says that a command can be asked for its own usage by putting --help after the command's name, although the program accepts that. Someone who has just been shown the long text, for instance after a mistake on the command line, has no hint that a shorter one exists. The full usage should include a form for this, naming the commands it works with and saying what it prints. The forms already shown must keep their present text and line breaks.

Usage starts from messages::kUsageHeading, appends Forms for each entry of AllCommands, and closes with messages::ProgramOptionsUsage, which receives the names of options::kHelp and options::kVersion. That closing line covers --help given alone. Nothing in this assembly covers --help given after a command, which the program also accepts and answers with that command's own usage. The feature works, but the full usage does not tell the reader about it.

The gap matters because the full usage is long and is also what the program writes to the error stream after a bad command line. Someone who mistyped one option of one command gets the forms of all commands, when a few lines would do. The best place for the hint is near the end of that text, since the end is what stays in view in a terminal.

I want the form to list the real command names joined with kAlternative instead of a made-up placeholder such as COMMAND. The usage already shows a choice among fixed words that way, so the notation is familiar, and the list doubles as a short index of the commands. Taking the names from AllCommands means that a new command appears there without anyone having to remember it. The option's spelling comes from options::kHelp.name for the same reason.

The new form should obey the same width rule as the others. Today that rule lives inside Form, mixed with the choice of which options to show. Copying the arithmetic into a second function would leave two versions of the kWidth check to keep in step, so I move it into Wrapped, which takes the head, the first operand and the parts that follow. Form then only builds its head and collects the Shown text of the options that are not excluded. HelpForm passes the joined names as the operand and --help as its single part, without square brackets, because in this form the option is not optional.

The move must not change any existing line. For a command with a 7-character name, the head is 23 characters long, counting the two leading blanks, the 12 characters of messages::kProgram and the two separating blanks. With a 9-character operand the line stands at 32 characters. A next part of 57 characters brings it to exactly 90, which is not greater than kWidth, so it stays on the line. A part of 58 characters gives 91 and starts a new line with 22 blanks, followed by the usual blank and the part. The present loop and Wrapped give the same result in both cases, because the comparison, line_start and the indentation of head.size() - 1 are kept as they are.

For the new form, the table probably yields the names info, extract, convert, recover, check and completion. At present the text goes straight from the last command's help to the line with --help | --version. Afterwards, a line stands between them with the program's name, then info|extract|convert|recover|check|completion --help, and below it the indented sentence "Prints the usage of that command alone." With those names the line is 67 characters long, so it does not wrap. If the table grows, --help can move to a second line, but the joined names themselves are one operand and are never broken.

I append the form in Usage and not in Forms, because Forms describes a single command and the new form is about all of them. It goes before the ProgramOptionsUsage line, so that line remains the last one. The sentence describing the form is a constant beside kAlternative. The messages header would be its more natural home, but this file is the only place that needs it, and keeping it here leaves the change in one file.

A test should check that the full usage contains every name from AllCommands in the joined list followed by --help, and that the text still ends with the ProgramOptionsUsage line. It is also worth pinning the width boundary, with one form line of exactly 90 characters if the table offers one, or otherwise by checking that no form line exceeds 90. Any existing test that compares the whole usage literally would need the two new lines, and that still has to be checked.

@@ -14,6 +14,9 @@
 // Words of which one is given show as "files|nav".
 constexpr std::string_view kAlternative = "|";
 
+// What the form that asks for one command's usage does, told below it.
+constexpr std::string_view kCommandHelpHelp = "      Prints the usage of that command alone.\n";
+
 // The option as the usage shows it: "[--json]", "[--source DIR]", "[--toc-titles files|nav]".
 std::string Shown(const OptionUse& use) {
   const OptionDef& option = *use.option;
@@ -26,23 +29,32 @@
   return shown.append("]");
 }
 
-// A form of the command, the options that `excluded` leaves out passed over; the lines after
-// the first start below the books.
-std::string Form(const CommandDef& command, std::string_view books, Scope excluded) {
-  const std::string head = platform::Concat({"  ", messages::kProgram, " ", command.name, " "});
-  std::string form = head + std::string(books);
+// `head` and `operand`, then each of `parts` after a blank; the lines after the first start
+// below the operand.
+std::string Wrapped(const std::string& head, std::string_view operand,
+                    const std::vector<std::string>& parts) {
+  std::string form = head + std::string(operand);
   std::size_t line_start = 0;
-  for (const OptionUse& use : command.options) {
-    if (command.many_books && use.option->scope == excluded) continue;
-    const std::string shown = Shown(use);
-    if (form.size() - line_start + 1 + shown.size() > kWidth) {
+  for (const std::string& part : parts) {
+    if (form.size() - line_start + 1 + part.size() > kWidth) {
       form += "\n";
       line_start = form.size();
       form += std::string(head.size() - 1, ' ');
     }
-    form += " " + shown;
+    form += " " + part;
   }
   return form + "\n";
+}
+
+// A form of the command, the options that `excluded` leaves out passed over.
+std::string Form(const CommandDef& command, std::string_view books, Scope excluded) {
+  const std::string head = platform::Concat({"  ", messages::kProgram, " ", command.name, " "});
+  std::vector<std::string> shown;
+  for (const OptionUse& use : command.options) {
+    if (command.many_books && use.option->scope == excluded) continue;
+    shown.push_back(Shown(use));
+  }
+  return Wrapped(head, books, shown);
 }
 
 std::string Forms(const CommandDef& command) {
@@ -58,11 +70,22 @@
   return forms;
 }
 
+// The form that asks for one command's usage: "info|extract --help", with every command's name.
+std::string HelpForm() {
+  std::vector<std::string_view> names;
+  for (const CommandDef* command : AllCommands()) names.push_back(command->name);
+  const std::string head = platform::Concat({"  ", messages::kProgram, " "});
+  const std::vector<std::string> parts = {std::string(options::kHelp.name)};
+  return Wrapped(head, platform::Joined(names, kAlternative), parts) +
+         std::string(kCommandHelpHelp);
+}
+
 }  // namespace
 
 std::string Usage() {
   std::string usage = messages::kUsageHeading;
   for (const CommandDef* command : AllCommands()) usage += Forms(*command);
+  usage += HelpForm();
   return usage + messages::ProgramOptionsUsage(options::kHelp.name, options::kVersion.name);
 }
 
